In the bounded fill, every component of a partial wave is a real number standing for either k or i k, but the code that uses these values keeps taking them apart. The components are built with bare true/false flags, the rule for multiplying by i is written out in more than one place, and the choice between real and imaginary part is repeated for each kind of phase when an element is stored. A slip in one copy would give a wrong element with a plausible bound. Put that arithmetic in one place, with the values, bounds and zeros of the matrix unchanged bit for bit.

BoundedAxis is a small number type: a bounded real k and a flag that says whether it stands for k or for i k. At present it is only a struct, with no arithmetic of its own. Each function that handles such a value therefore opens it, works on k, and puts the flag back by hand. I want the type to carry its own few operations, so that the functions around it read like the formulas they implement.

The rule that i times i k is -k is the most delicate part, and it is spelled out twice. TimesExponent has it at the end, where a propagating exponent turns an imaginary value into {-p, false} and a real one into {p, true}. StoreElement has it again for an oscillating phase, where an imaginary value stores -b as the real part and a as the imaginary part. The two spellings look different, so a reader has to work out that they express the same rule.

The storing code repeats itself as well. StoreElement asks value.imaginary three times: once when there is no phase, once when the phase is a real exponential, and once when it oscillates. The first two cases differ only in whether k is multiplied by phase->re beforehand. What follows is the same choice of which part receives the number and which part receives zero.

The component functions suffer from the bare flags. TransverseComponents builds gq times s, then takes t.k and t.imaginary apart to form -(t.k * m.shearModulus2) and reattaches the flag. LongitudinalComponents and ScaledShear both write a doubled, negated bounded number by hand as a pair of -2 times v and 2 times r. In that pair the sign must go on the value and not on the bound, which is easy to get wrong when it is typed out each time.

My approach is to give BoundedAxis two named constructors, Real and Imaginary, a unary minus, a product with a bounded real, and TimesI. A separate helper, MinusTwice, covers the doubled and negated bounded number. With these, TimesExponent becomes a product with e.mag, a sign flip when e.sign is negative, and TimesI when the exponent propagates. The components become expressions such as Real(gq * (m.c12 - m.c11 * e.square)), which need no flag to be decoded.

For storing, I add an overload of Store that takes a BoundedAxis and writes its k to the proper part and zero to the other. StoreElement calls it directly when there is no phase, and calls it with value * phase->re when the phase does not oscillate. The oscillating case keeps two products, since both parts are then nonzero, but it gets its sign from TimesI rather than from a second copy of the rule.

The code also suggests another route: replace BoundedAxis by a general bounded complex number and let ordinary complex multiplication do the work. I reject it. Products with parts that are exactly zero would then be formed, and kRoundoff terms for operations that do not happen now would enter rad. The matrix would probably cost more to fill as well. The axis representation is sound, and only the handling around it is scattered.

The strict requirement is that no bit changes. Each new operation therefore performs the same Bounded operation on the same operands as before. The product is a.k * real, with the axis value on the left exactly as value.k stands on the left today. Negation flips v and leaves r alone, and MinusTwice is the same pair of products by 2 without a kRoundoff term. The new Store overload passes zero and k in the same order, so rad is still the sum of the two radii in that order.

Take TimesExponent with value.k at 3, the value imaginary, e.mag at 0.5, e.sign at -1 and e.propagating true. The present lines compute p as 1.5, flip it to -1.5, and return {1.5, false}. That is right, because 3i times -0.5i is 1.5. In the new lines the product is 1.5 on the imaginary axis, the sign flip makes it -1.5 on that axis, and TimesI turns it into 1.5 on the real axis. If e.propagating is false, both versions return -1.5 with the imaginary flag kept.

Now take StoreElement with the value 2i and an oscillating phase whose re is 0.6 and im is 0.8. Today a is 1.2 and b is 1.6, and the element gets -1.6 as its real part and 1.2 as its imaginary part. In the new form a is 1.2 on the imaginary axis, and b is TimesI of 1.6 on the imaginary axis, which is -1.6 on the real axis. Since a is imaginary, b.k goes to the real part and a.k to the imaginary part, so the same two numbers are stored. For a real value of 2, both forms store 1.2 and 1.6.

One language detail needs care. The Bounded operators come from a header at global scope, while this code sits in an unnamed namespace, so my own operator- and operator* hide the global ones from ordinary lookup there. Argument-dependent lookup still finds them, because Bounded itself is a global type. An expression such as -a.k therefore resolves to the Bounded operator, and the new templates do not accept a plain Bounded operand as the axis value. The scalar and Lanes versions behave alike here.

StoreInterfaceRows becomes shorter in the same way. It now builds a BoundedAxis from a conditional on k plus a copied flag, and with the unary minus it can choose between -comps[c] and comps[c] directly. The conditional still tests sign < 0, so a positive sign stores the component untouched. The phase pointer is passed on as before, including when it is null.

Speed deserves a thought, because the comment above Components warns that clearing the array first costs up to a tenth of the fill. I keep the arrays built in place in the return statement, so no cleared array is introduced. The new helpers are tiny templates like the existing ones, and they should inline the same way. The fill time should still be measured, since small structs holding Lanes are passed around a little more.

A test should pin down bit equality of re, im and rad with the present matrices, for one matrix and for lanes. The inputs should put the transverse and longitudinal waves on both sides of their branch, so that decaying and oscillating phases each meet real and imaginary components with both signs. Bit equality also matters to callers: the elimination prefix cache fills only the later media through FillLanesMedia, and its columns are probably combined with work kept from a full fill. No signature outside the unnamed namespace changes, so the callers need no attention.

@@ -62,6 +62,39 @@
   bool imaginary = false;
 };
 
+template <class T>
+BoundedAxis<T> Real(const Bounded<T>& k) {
+  return {k, false};
+}
+
+template <class T>
+BoundedAxis<T> Imaginary(const Bounded<T>& k) {
+  return {k, true};
+}
+
+template <class T>
+BoundedAxis<T> operator-(const BoundedAxis<T>& a) {
+  return {-a.k, a.imaginary};
+}
+
+template <class T>
+BoundedAxis<T> operator*(const BoundedAxis<T>& a, const Bounded<T>& real) {
+  return {a.k * real, a.imaginary};
+}
+
+// i * a: an imaginary a turns real with the opposite sign.
+template <class T>
+BoundedAxis<T> TimesI(const BoundedAxis<T>& a) {
+  if (a.imaginary) return Real(-a.k);
+  return Imaginary(a.k);
+}
+
+// -2 a: doubling is exact, so the bound only doubles.
+template <class T>
+Bounded<T> MinusTwice(const Bounded<T>& a) {
+  return {-2 * a.v, 2 * a.r};
+}
+
 // The exponent s = sign a, or sign i b, with s^2 = a^2 or -b^2.
 template <class T>
 struct BoundedExponent {
@@ -79,11 +112,9 @@
 // value * s.
 template <class T>
 BoundedAxis<T> TimesExponent(const BoundedAxis<T>& value, const BoundedExponent<T>& e) {
-  Bounded<T> p = value.k * e.mag;
+  BoundedAxis<T> p = value * e.mag;
   if (e.sign < 0) p = -p;
-  if (!e.propagating) return {p, value.imaginary};
-  if (value.imaginary) return {-p, false};
-  return {p, true};
+  return e.propagating ? TimesI(p) : p;
 }
 
 // The constants of one medium, and G q c44 and c11 - c12 as the components use them.
@@ -100,25 +131,24 @@
 template <class T>
 Components<T> TransverseComponents(const MediumTerms<T>& m, const BoundedExponent<T>& e,
                                    const Bounded<T>& gq) {
-  const BoundedAxis<T> t = TimesExponent<T>({gq, true}, e);
-  return {TimesExponent<T>({One<T>(), true}, e), BoundedAxis<T>{One<T>(), false},
-          BoundedAxis<T>{m.gqc44 * (One<T>() + e.square), false},
-          BoundedAxis<T>{-(t.k * m.shearModulus2), t.imaginary}};
+  const BoundedAxis<T> t = TimesExponent(Imaginary(gq), e);
+  return {TimesExponent(Imaginary(One<T>()), e), Real(One<T>()),
+          Real(m.gqc44 * (One<T>() + e.square)), -(t * m.shearModulus2)};
 }
 
 template <class T>
 Components<T> LongitudinalComponents(const MediumTerms<T>& m, const BoundedExponent<T>& e,
                                      const Bounded<T>& gq) {
-  return {BoundedAxis<T>{One<T>(), false}, TimesExponent<T>({-One<T>(), true}, e),
-          TimesExponent<T>({{-2 * m.gqc44.v, 2 * m.gqc44.r}, true}, e),
-          BoundedAxis<T>{gq * (m.c12 - m.c11 * e.square), false}};
+  return {Real(One<T>()), TimesExponent(Imaginary(-One<T>()), e),
+          TimesExponent(Imaginary(MinusTwice(m.gqc44)), e),
+          Real(gq * (m.c12 - m.c11 * e.square))};
 }
 
 // The free-surface shear divided by G c44: q (1 + s^2), or -2i q s.
 template <class T>
 BoundedAxis<T> ScaledShear(bool transverse, const BoundedExponent<T>& e, const Bounded<T>& q) {
-  if (transverse) return {q * (One<T>() + e.square), false};
-  return TimesExponent<T>({{-2 * q.v, 2 * q.r}, true}, e);
+  if (transverse) return Real(q * (One<T>() + e.square));
+  return TimesExponent(Imaginary(MinusTwice(q)), e);
 }
 
 // exp(q s z) of one wave: real, or cos + i sign sin.
@@ -144,33 +174,32 @@
   Store(m.re[row][col], m.im[row][col], m.rad[row][col], re, im);
 }
 
+// A value on its axis; the other part of the element is zero.
+template <class Matrix, class T>
+void Store(Matrix& m, int row, int col, const BoundedAxis<T>& value) {
+  const Bounded<T> zero{};
+  if (value.imaginary) return Store(m, row, col, zero, value.k);
+  Store(m, row, col, value.k, zero);
+}
+
 // value * phase, or the value itself where the phase is exactly 1 (phase == nullptr).
 template <class Matrix, class T>
 void StoreElement(Matrix& m, int row, int col, const BoundedAxis<T>& value,
                   const BoundedPhase<T>* phase) {
-  const Bounded<T> zero{};
-  if (!phase) {
-    if (value.imaginary) return Store(m, row, col, zero, value.k);
-    return Store(m, row, col, value.k, zero);
-  }
-  if (!phase->oscillating) {
-    const Bounded<T> p = value.k * phase->re;
-    if (value.imaginary) return Store(m, row, col, zero, p);
-    return Store(m, row, col, p, zero);
-  }
-  const Bounded<T> a = value.k * phase->re, b = value.k * phase->im;
-  if (value.imaginary) return Store(m, row, col, -b, a);
-  Store(m, row, col, a, b);
+  if (!phase) return Store(m, row, col, value);
+  if (!phase->oscillating) return Store(m, row, col, value * phase->re);
+  // The two products lie on different axes.
+  const BoundedAxis<T> a = value * phase->re, b = TimesI(value * phase->im);
+  if (a.imaginary) return Store(m, row, col, b.k, a.k);
+  Store(m, row, col, a.k, b.k);
 }
 
 // sign * component c of the wave times the phase into rows firstRow..firstRow + 3.
 template <class Matrix, class T>
 void StoreInterfaceRows(Matrix& m, int col, int firstRow, double sign, const Components<T>& comps,
                         const BoundedPhase<T>* phase) {
-  for (int c = 0; c < 4; ++c) {
-    const BoundedAxis<T> value{sign < 0 ? -comps[c].k : comps[c].k, comps[c].imaginary};
-    StoreElement(m, firstRow + c, col, value, phase);
-  }
+  for (int c = 0; c < 4; ++c)
+    StoreElement(m, firstRow + c, col, sign < 0 ? -comps[c] : comps[c], phase);
 }
 
 // sin and cos of every lane; the library's beyond the range of the kernel.
